When a sound file cannot be played, the reason given to the player is often too vague to act on. A compressed WAV that libsndfile refuses gets only the library's general wording, with no hint of which codec is inside. An empty file gets the same kind of wording, and a file whose status cannot be read is reported as missing although it may well be there.

For a refused RIFF WAV with a compressed codec, keep libsndfile's words and add the codec by name or number. Report empty and unreachable files as such. Files that open must behave as they do now.

The constructor can fail at several points, and problem_ is the one thing that tells a player what to do next. Two of the present texts fall short. When OpenForReading returns null, problem_ is simply Reason(sf_strerror(nullptr)), which is libsndfile's sentence without its trailing full stop or newline. When std::filesystem::exists returns false, problem_ is "the file is missing", whatever the cause. The header promises that Problem() tells why a file cannot be played, so better answers belong behind that same function, with nothing new for callers to learn.

The refused WAV matters most. WAV is a container, and its "fmt " chunk carries a 16-bit format tag that identifies the codec. A player who drops in a WAV holding AAC sees a file that looks like any other, and the library's general sentence does not say that the codec is the likely obstacle. The tag is in the file, so I can read it once libsndfile has refused. I do this only after a failure, so a file that opens costs no extra read and takes the same path through the library.

I considered replacing libsndfile's sentence with my own whenever a codec is found. That would be wrong, because a refusal can have another cause, such as a damaged header in a codec the library does support. So WhyNotOpened keeps the sentence and appends a plain fact in brackets. If the library says "Format not recognised." for a WAV with tag 0x00FF, the present code gives "Format not recognised" and the new code gives "Format not recognised (WAV with AAC)". Which sentence the library really uses for a given file is its own affair, and the code does not depend on it.

Finding the tag needs a small walk over the chunks, since "fmt " need not come first. WavFormatTag checks for RIFF at offset 0 and WAVE at offset 8, then reads 8-byte chunk headers until it meets "fmt ". Chunks are padded to an even length, so an unrelated chunk of 27 bytes must be skipped as 28. Without that, the next header would be read one byte early and the tag would be missed. Each turn of the loop consumes at least 8 bytes and seeks only forwards, so a false size cannot trap it: the next read fails at the end of the file and the function returns 0.

The extensible header needs separate treatment. Its own tag is 0xFFFE, which says nothing about the codec; the useful tag is the first two bytes of the sub-format, at offset 24 of the chunk body. That is why the buffer holds 26 bytes. If the chunk is shorter than that, there is no sub-format to trust, and the message falls back to "codec 0xFFFE". The bytes are combined explicitly as little-endian and go through unsigned char first, so a value such as 0xFF is not sign-extended.

CodecName covers a few codecs that players are likely to know by name: MP3, AAC, WMA and AC-3. Any other tag is printed as four hex digits, so the bytes 0x70 0x02 become "codec 0x0270", which a player can look up. A long table would be one more thing to maintain for little gain. Tags 0x0001 and 0x0003 mean plain PCM and float samples, so there is no codec to blame and the library's words stay alone. The same holds for tag 0, which WavFormatTag also returns when it finds no RIFF WAV at all.

An empty file gets its own text, "the file is empty", which probably helps most after an interrupted copy. I ask for the size only after libsndfile has refused the file, so this check cannot reject something the library would accept. If std::filesystem::file_size fails, it returns the largest possible value instead of zero, so an error there falls through to the library's sentence.

The false "missing" comes from the overload of exists that takes an error_code: it returns false when the status cannot be determined, for example because a parent folder denies access, and the constructor never looks at ec. Calling status once keeps the two cases apart. Type none becomes "the file cannot be reached", while not_found still gives "the file is missing". The folder check can use the same status, so it no longer asks the file system a second time. I leave out ec.message(), since its language and encoding vary between platforms.

WhyNotOpened needs a std::filesystem::path, and the constructor already builds one. It therefore makes sense for OpenForReading to take that path as well, instead of converting the UTF-8 name again on Windows. On other systems path.c_str() yields the same narrow bytes that went in, so sf_open receives the same name as before.

Tests should write small files by hand. A RIFF WAV with tag 0x00FF that the library refuses should give a problem ending in "(WAV with AAC)", and the same tag should be found behind an odd-sized chunk and inside an extensible header. A zero-byte file should give "the file is empty", a missing name should still give "the file is missing", and a refused text file should get no bracketed addition. The unreachable case depends on permissions, so it probably suits only platforms where a test can withdraw them.

@@ -11,19 +11,22 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace orv::sound {
 
 namespace {
 
-SNDFILE* OpenForReading(const std::string& utf8Path, SF_INFO& info) {
+SNDFILE* OpenForReading(const std::filesystem::path& path, SF_INFO& info) {
 #if defined(_WIN32)
-    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
     return sf_wchar_open(path.c_str(), SFM_READ, &info);
 #else
-    return sf_open(utf8Path.c_str(), SFM_READ, &info);
+    return sf_open(path.c_str(), SFM_READ, &info);
 #endif
 }
 
@@ -34,23 +37,74 @@
     return reason;
 }
 
+// The codec behind a WAV format tag: a name players know, or its number.
+std::string CodecName(std::uint32_t tag) {
+    switch (tag) {
+        case 0x0055: return "MP3";
+        case 0x00FF: return "AAC";
+        case 0x0161: case 0x0162: return "WMA";
+        case 0x2000: return "AC-3";
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "codec 0x%04X", static_cast<unsigned>(tag));
+    return number;
+}
+
+// The format tag of a RIFF WAV, which tells its codec; 0 when none is found.
+// The extensible header keeps the tag that counts in its sub-format.
+std::uint32_t WavFormatTag(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 26> bytes{};
+    const auto read = [&](std::streamsize count) { return !in.read(bytes.data(), count).fail(); };
+    const auto named = [&](std::size_t at, const char* id) { return std::memcmp(&bytes[at], id, 4) == 0; };
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    if (!read(12) || !named(0, "RIFF") || !named(8, "WAVE")) return 0;
+    while (read(8)) {
+        const std::uint32_t size = word(4) | word(6) << 16;
+        if (named(0, "fmt ")) {
+            if (size < 2 || !read(std::min<std::streamsize>(size, bytes.size()))) return 0;
+            return word(0) == 0xFFFE && size >= bytes.size() ? word(24) : word(0);
+        }
+        // Chunks are padded to an even length.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return 0;
+}
+
+// Why libsndfile refused the file: its own words, and the codec of a WAV.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) return "the file is empty";
+    const std::string reason = Reason(sf_strerror(nullptr));
+    const std::uint32_t tag = WavFormatTag(path);
+    // PCM (1) and float (3) are plain samples, with no codec to name.
+    if (tag == 0 || tag == 0x0001 || tag == 0x0003) return reason;
+    return reason + " (WAV with " + CodecName(tag) + ")";
+}
+
 }  // namespace
 
 SoundFile::SoundFile(const std::string& utf8Path) {
     std::error_code ec;
     const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        problem_ = "the file cannot be reached";
+        return;
+    }
+    if (!std::filesystem::exists(status)) {
         problem_ = "the file is missing";
         return;
     }
-    if (std::filesystem::is_directory(path, ec)) {
+    if (std::filesystem::is_directory(status)) {
         problem_ = "it is a folder, not a sound file";
         return;
     }
     SF_INFO info{};
-    file_ = OpenForReading(utf8Path, info);
+    file_ = OpenForReading(path, info);
     if (!file_) {
-        problem_ = Reason(sf_strerror(nullptr));
+        problem_ = WhyNotOpened(path);
         return;
     }
     if (info.channels < 1 || info.samplerate < 1) {
